Tests script the answers to message boxes and to the file properties dialog with plain numbers. When a queued number is one that the box has no button for, or one that the properties dialog gives no meaning to, the scripted user interface hands it over silently, and the test goes on along a path that no person could take. We want such a misfit named on standard error, with the box or dialog, the queued number and what would have fitted. Returned values and records must stay as they are, because a test may send an odd answer on purpose.

ScriptedUi::MessageBox takes the next item of answers_ and returns it, whatever the style of the box is. If the queue is empty, Take gives ui::DefaultAnswer(request) instead. Nothing compares a queued number with the buttons of the box, so a script that is one answer out of step with the boxes, or that uses the wrong constant, keeps running. The test then fails somewhere later, or passes for the wrong reason. FilePropertiesDialog has the same gap: the meaningful values are 1, 0 and -1, but the return expression treats any negative number like -1 and any other non-zero number like 1.

Two examples show it. Suppose a test queues 6, which is kIdYes, and the next box has the OK and Cancel buttons with the text "Overwrite?". Today MessageBox returns 6 and says nothing. With the check it still returns 6, and standard error gets: ScriptedUi: queued answer 6 does not fit the box "Overwrite?"; it takes [OK] [Cancel] (1, 2). If a test queues 2 for the properties dialog, the present code returns true. It still returns true afterwards, but a line says that the dialog takes 1, 0 or -1.

I considered throwing or aborting on a misfit, and I decide against both. The interface allows a box to come from any thread, so an exception could leave a thread that has no handler and end the whole run. A test may also queue a foreign answer deliberately, to see how the library copes with a host that returns nonsense. Replacing the misfit with the default answer would break such a test too. A message that changes neither the result nor the records is the only form that is safe for the scripts that exist already.

The rule for boxes should not be written a second time here. ui::IsAnswerOf already decides whether an answer belongs to a button set, and ui::ButtonsText already gives the buttons as a person reads them, including the Retry and Save labels. I pass the style masked with kButtonMask, so icon bits cannot influence the decision. Since scripts contain numbers rather than labels, the message also lists the fitting numbers, which I get by asking IsAnswerOf about each value from kIdOk to kIdContinue.

The empty queue needs care. IsAnswerOf refuses every answer of an unknown button set, yet DefaultAnswer still returns kIdCancel for such a box. Checking the returned value alone would therefore blame the script for an answer that it never queued. For this reason I note whether answers_ holds anything before Take runs, and I check only a queued item. If an answer is queued for an unknown set, the message is justified, and the list of numbers reads "none". The properties dialog needs no such flag, because its fallback of -1 is itself an accepted value.

The message should stay on one line. Box texts can contain line breaks, so I quote only the text up to the first carriage return or newline. I build the complete line first and write it with a single fputs call. The mutex belongs to one ScriptedUi object, so it does not order the output of two of them, but one call per line should keep their messages whole. The existing lock is held during the write, which is harmless because the hook has already run by then. The helpers go into an unnamed namespace, and <cstdio> and <string> are included for what they use directly.

A test should pin down that a misfitting answer is still returned and that its box is still recorded, and then check the captured standard error for the number and the box text. It should also cover the quiet cases: a fitting answer, an empty queue with a known style, and an empty queue with an unknown button set. For the properties dialog, -1, 0 and 1 should stay quiet, while 2 and -2 should each produce a line and return what they return today.

@@ -1,13 +1,47 @@
 #include "support/scripted_ui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ui/no_window_ui.h"
 
 namespace miradel::test {
 
+namespace {
+
+// The first line of a box's text, enough to recognise the box by.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The buttons of the box and, in brackets, the answers a script can queue for them.
+std::string Accepted(const ui::MessageBoxRequest& request) {
+  std::string ids;
+  for (int id = ui::kIdOk; id <= ui::kIdContinue; ++id) {
+    if (!ui::IsAnswerOf(request.style & ui::kButtonMask, id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ui::ButtonsText(request) + " (" + (ids.empty() ? "none" : ids) + ")";
+}
+
+// A queued answer that the box or dialog could not have given is most likely a slip in the test's
+// script. It is returned all the same, as a test may mean it, but standard error names it. One
+// write for the whole line, so that the lines of two threads do not interleave.
+void ReportMisfit(const std::string& shown, int answer, const std::string& accepted) {
+  const std::string line = "ScriptedUi: queued answer " + std::to_string(answer) + " does not fit " + shown +
+                           "; it takes " + accepted + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 int ScriptedUi::MessageBox(const ui::MessageBoxRequest& request) {
   if (hook) hook(request);
   std::lock_guard<std::mutex> hold(mutex_);
+  const bool queued = !answers_.empty();  // the default answer is no slip of the script
   const int answer = Take(answers_, ui::DefaultAnswer(request));
+  if (queued && !ui::IsAnswerOf(request.style & ui::kButtonMask, answer)) {
+    ReportMisfit("the box \"" + FirstLine(request.text) + "\"", answer, Accepted(request));
+  }
   shown_.push_back({request.owner, request.text, request.caption, request.style});
   return answer;
 }
@@ -43,6 +77,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   properties_.emplace_back(owner, properties);
   const int answer = Take(always_show_, -1);
+  if (answer < -1 || answer > 1) ReportMisfit("the properties dialog", answer, "1, 0 or -1");
   return answer < 0 ? properties.always_show : answer != 0;
 }
 
